The test that a FIFO, a folder, a huge file or a link to another user's file is never read or replaced as the history runs all these cases in one body. They share one console, so a refusal left over from one case can hide a missing one in the next, and a failed assertion leaves the 60-second alarm armed for later tests. Give each case its own test and console. Also cover a file one byte over the size limit, repeated saves, recall of the typed lines, and the next run once the entry is gone.

WhatIsNoHistoryOfOursIsNeverReplaced walks through an array of four cases in one loop. For each case it clears history.txt, makes the new entry, calls loadHistory, types "time" and expects saveHistory to return false. The rule it guards matters, because a mistake here destroys something that belongs to the player or to another user. The test is therefore worth making precise, and I see several ways in which it can pass or fail for the wrong reason.

The first is the shared console. The fixture sets it up once, and the loop never resets it between cases. Console has a flag, historyKept, which marks a file that is no history of ours and must never be replaced. The FIFO comes first, so its load probably sets that flag. Whether the next load clears it before judging the folder is exactly the sort of thing a test should not have to assume.

Suppose loadHistory wrongly returned false for the huge file without marking it as one to keep. If the mark from the FIFO were still set, saveHistory would refuse anyway and the huge case would pass. With a fresh console for the huge file nothing is left over, so the save would go ahead and the test would fail as it should.

The second weakness is the alarm. alarm(60) is called at the top and alarm(0) on the last line. Between them stand two ASSERT_EQ calls on lstat, and each returns from the test body when it fails. If history.txt has vanished after a save, the test reports the failure and leaves, but the alarm keeps running. Up to 60 seconds later the signal ends the process in the middle of some unrelated test, and the report points at the wrong place.

The third is how the test recognises an untouched file. It compares the inode, the size and st_mtim.tv_nsec, but not tv_sec. On a file system that keeps whole seconds, a file modified at second 100 and rewritten with the same number of bytes at second 160 has tv_nsec 0 both times, so the present checks see no difference. Comparing tv_sec as well gives 100 against 160 and fails. I also compare the mode and the owner, since a chmod or chown is a change to the entry too.

Links have a gap of their own. lstat describes the link, so its size and time say nothing about the target. The test makes up for this by reading "theirs" at the end, but only when it runs as root. An ordinary user links to /etc/passwd, and there the target is not examined at all. File permissions should stop a write in that case, but the test can check the target for both kinds of user in the same way.

I could repair the loop in place by resetting the console at the top of each round and wrapping the alarm in a small guard object. That would cure the first two points, but one body would still carry every case, and further scenarios would each need a loop of their own. The damaged files already run as a parameterised suite with WithParamInterface, so I follow that pattern. Each entry gets a fresh fixture and a readable test name, and several tests can share the same list of entries.

The cases stay as a name and a plain function pointer, now returned by foreignEntries() and passed to ValuesIn. HistoryNotOurs derives from History. Its SetUp arms the alarm, makes the entry and records both lstat and stat of history.txt, along with the text behind a link. ASSERT_NO_FATAL_FAILURE around make() matters, because an ASSERT_EQ inside a lambda returns only from that lambda. A failed mkfifo now stops the test before its body starts. TearDown cancels the alarm, and googletest calls it after a fatal failure as well.

expectUntouched() compares the present state with that record. The text is read only through a link, because reading the 1 GiB file for a comparison would be wasteful and the folder and the FIFO have no text to read. For root, SetUp also asserts that the text behind the link is "time\n", so the later comparison is as strict as the present one. If a save put a plain file in place of the link, the inode and the mode would give it away.

The size rule deserves a sharper case. The present test has only a file of 1 GiB, while Console::historyByteLimit is 8192 and larger files are not taken as ours. I add a file of 8193 bytes, cut from the "info" lines that manyLines(1000) produces. Those lines could all be typed, so the size is the only thing against the file. A loader that drew the line at a megabyte would pass with the 1 GiB file but not with this one. I leave a file of exactly 8192 bytes aside, since accepting it is a question about reading and not about refusal.

Three tests run over every entry. The first remembers "# left over", loads, and expects false, an empty list and an empty input line after Up. The second types "time", "info 1" and "live 0" and tries to save after each one, because the comment above the cases promises that nothing is replaced however much is typed, while the present loop types only one line per case. After the three refusals the list must still hold those three lines, and Up must give "live 0", since a refused file should not cost the player the recall of the current run.

The third test covers the way out. After a refused save the entry is removed and the console starts again as in a new run. Loading then returns false because the file is missing, "info 1" is typed, and the save must succeed and write "info 1\n". This pins down that the refusal belongs to the entry and does not outlive it. I restart the console on purpose, because whether a second load within one run should lift the refusal is a separate question that the header does not settle.

A few shared pieces follow from this. Pressing Up is a push and an update written out at each use, and starting the next run is a reset, an init and an open, so both become fixture helpers that the round-trip test uses as well. The lambda that turns a case name into a test name is tied to FileCase. I make it a function template, caseName, so that both suites follow the same rule and the names of the damaged-file tests stay as they are.

One visible effect is that the old test name disappears and its cases run under Entries/HistoryNotOurs, so any filter that names the old test has to change. The 60 seconds now apply to each test instead of to the whole loop, which only makes them more generous. The 1 GiB file is created once for each of the three tests, but resize_file writes no data, so this should cost little on most file systems. The console itself needs no change, because what I expect follows from its declared rules and from the checks that are already here.

@@ -13,7 +13,8 @@
 // through console.remember(), and historyLines() copies the list out, oldest first. saveHistory()
 // and loadHistory() get relative names, which land in the fixture's folder dir_. A save needs
 // something new since the last load, so tests that expect a file to be written, or refused for
-// another reason, type a line first.
+// another reason, type a line first. What may be neither read nor replaced has a suite of its own,
+// HistoryNotOurs, at the end.
 Lines historyLines() {
     Lines out;
     for (int i = 0; i < console.historyCount; ++i)
@@ -27,6 +28,16 @@
         ConsoleTest::SetUp();
         console.init();
         console.open();
+    }
+    // The program started again: nothing of the last run is left but its files.
+    void nextRun() {
+        console.reset();
+        console.init();
+        console.open();
+    }
+    void pressUp() {
+        keyQueue.push(0, VK_UP, 0x48);
+        console.update();
     }
     // The line typed and confirmed with Enter, a frame for each key.
     void typeLine(const std::string& text) {
@@ -83,18 +94,14 @@
     // The first "time" gave way to the later one, and the file is written oldest first.
     EXPECT_EQ(fileText(dir_ / "history.txt"), "set level 4\ntime\n");
 
-    console.reset(); // the next run
-    console.init();
-    console.open();
+    nextRun();
     EXPECT_EQ(console.historyCount, 0);
     ASSERT_TRUE(console.loadHistory("history.txt"));
     EXPECT_EQ(historyLines(), (Lines{"set level 4", "time"}));
     // The first Up gives the newest line, the next one the line before it.
-    keyQueue.push(0, VK_UP, 0x48);
-    console.update();
+    pressUp();
     EXPECT_STREQ(console.lines[0], "time");
-    keyQueue.push(0, VK_UP, 0x48);
-    console.update();
+    pressUp();
     EXPECT_STREQ(console.lines[0], "set level 4");
 }
 
@@ -144,8 +151,7 @@
     // behind and what Up recalls from it.
     console.loadHistory("history.txt");
     EXPECT_EQ(historyLines(), c.loaded) << c.name;
-    keyQueue.push(0, VK_UP, 0x48);
-    console.update();
+    pressUp();
     EXPECT_STREQ(console.lines[0], c.loaded.empty() ? "" : c.loaded.back().c_str()) << c.name;
 }
 
@@ -164,6 +170,16 @@
     for (int i = n - keep; i < n; ++i)
         out.push_back("info " + std::to_string(i));
     return out;
+}
+
+// The name of a case as a test name, which may hold only letters, digits and underscores, so
+// "a NUL inside" becomes "a_NUL_inside". The names in one suite must still differ after this.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string n = tested.param.name;
+    for (char& ch : n)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return n;
 }
 
 // One bad line empties the whole history, even when a good "time" stands before it. The length
@@ -187,14 +203,7 @@
         FileCase{"just long enough", std::string(98, 'a') + "\n", {std::string(98, 'a')}},
         FileCase{"too large", std::string(9000, 'a'), {}},
         FileCase{"too large in short lines", manyLines(1000), {}}),
-    [](const ::testing::TestParamInfo<FileCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "a NUL inside" becomes
-        // "a_NUL_inside". Case names must still differ after this.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum((unsigned char)ch)) ch = '_';
-        return n;
-    });
+    caseName<FileCase>);
 
 TEST_F(History, MissingFileOrFolderIsAnEmptyHistory) {
     console.remember("# left over");
@@ -219,17 +228,15 @@
 // What is no history of ours (a FIFO, a folder, a file larger than a history
 // can be, a link to another user's file) is not read, and not replaced at
 // exit however much is typed.
-TEST_F(History, WhatIsNoHistoryOfOursIsNeverReplaced) {
-    // Opening a FIFO that has no writer can block for good. The alarm then ends the process
-    // instead of letting the run hang.
-    alarm(60);
-    const bool root = geteuid() == 0;
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas cannot capture dir_ and use names relative to
-        // the working folder.
-        void (*make)();
-    } cases[] = {
+struct ForeignEntry {
+    const char* name;
+    // Puts the entry at history.txt. A plain function pointer, so the lambdas cannot capture dir_
+    // and use names relative to the working folder.
+    void (*make)();
+};
+
+std::vector<ForeignEntry> foreignEntries() {
+    return {
         {"fifo", [] { ASSERT_EQ(mkfifo("history.txt", 0644), 0); }},
         {"folder", [] { std::filesystem::create_directory("history.txt"); }},
         {"huge",
@@ -238,6 +245,12 @@
              // Grows the file to 1 GiB without writing the data, which on most file systems takes
              // hardly any disk space.
              std::filesystem::resize_file("history.txt", 1u << 30);
+         }},
+        {"one byte over the limit",
+         [] {
+             // Lines that could all be typed, so only the size speaks against the file.
+             std::ofstream("history.txt")
+                 << manyLines(1000).substr(0, Console::historyByteLimit + 1);
          }},
         {"a link to another user's file",
          [] {
@@ -252,34 +265,103 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's entry, folder or not; a link is removed itself and its
-        // target stays.
-        std::filesystem::remove_all("history.txt");
-        c.make();
-        struct stat before {};
+}
+
+// Each entry has a console and a folder of its own, so a refusal left over from one entry cannot
+// pass for the refusal of the next.
+class HistoryNotOurs : public History, public ::testing::WithParamInterface<ForeignEntry> {
+  protected:
+    void SetUp() override {
+        // Opening a FIFO that has no writer can block for good. The alarm then ends the process
+        // instead of letting the run hang.
+        alarm(60);
+        History::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GetParam().make());
         // lstat() looks at the link and not at its target, so a link swapped for a plain file is
-        // noticed.
-        ASSERT_EQ(lstat("history.txt", &before), 0);
-        EXPECT_FALSE(console.loadHistory("history.txt"));
+        // noticed; stat() shows a write that went through the link.
+        ASSERT_EQ(lstat("history.txt", &entry_), 0);
+        ASSERT_EQ(stat("history.txt", &target_), 0);
+        linkedText_ = linkedText();
+        if (geteuid() == 0 && S_ISLNK(entry_.st_mode)) {
+            ASSERT_EQ(linkedText_, "time\n");
+        }
+    }
+
+    void TearDown() override {
+        // Reached after a failed check too, so the alarm cannot go off during a later test.
+        alarm(0);
+        History::TearDown();
+    }
+
+    // The text of the file a link leads to; nothing for the other entries, as one has 1 GiB.
+    static std::string linkedText() {
+        if (!std::filesystem::is_symlink("history.txt")) return {};
+        return fileText(std::filesystem::read_symlink("history.txt"));
+    }
+
+    // A new inode would mean the file was replaced; size and time show writing in place.
+    static void expectSame(const struct stat& now, const struct stat& before) {
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_size, before.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    void expectUntouched() {
+        struct stat now {};
+        ASSERT_EQ(lstat("history.txt", &now), 0);
+        expectSame(now, entry_);
+        ASSERT_EQ(stat("history.txt", &now), 0);
+        expectSame(now, target_);
+        // Root needs this most, because file permissions would not stop its write.
+        EXPECT_EQ(linkedText(), linkedText_);
+    }
+
+    struct stat entry_ {};
+    struct stat target_ {};
+    std::string linkedText_;
+};
+
+TEST_P(HistoryNotOurs, IsNotRead) {
+    console.remember("# left over");
+    EXPECT_FALSE(console.loadHistory("history.txt"));
+    EXPECT_EQ(historyLines(), Lines{});
+    pressUp();
+    EXPECT_STREQ(console.lines[0], "");
+    expectUntouched();
+}
+
+TEST_P(HistoryNotOurs, IsNeverReplacedHoweverMuchIsTyped) {
+    EXPECT_FALSE(console.loadHistory("history.txt"));
+    for (const char* line : {"time", "info 1", "live 0"}) {
+        SCOPED_TRACE(line);
         // Gives the save something new, so its refusal cannot come from an unchanged list.
-        typeLine("time");
+        typeLine(line);
         EXPECT_FALSE(console.saveHistory("history.txt"));
-        struct stat after {};
-        ASSERT_EQ(lstat("history.txt", &after), 0);
-        // A new inode would mean the entry was replaced; size and time show writing in place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
-    if (root) {
-        // The lstat() checks cannot see a write that went through the link, so the target's
-        // content is compared as well. Root needs this because file permissions would not stop it.
-        EXPECT_EQ(fileText("theirs"), "time\n");
-    }
-    // Cancels the alarm, which would otherwise go off during a later test.
-    alarm(0);
-}
+        expectUntouched();
+    }
+    // Only the file is refused: the lines of this run can still be recalled.
+    EXPECT_EQ(historyLines(), (Lines{"time", "info 1", "live 0"}));
+    pressUp();
+    EXPECT_STREQ(console.lines[0], "live 0");
+}
+
+TEST_P(HistoryNotOurs, OnceGoneTheNextRunSavesAgain) {
+    EXPECT_FALSE(console.loadHistory("history.txt"));
+    typeLine("time");
+    EXPECT_FALSE(console.saveHistory("history.txt"));
+    // Removes the entry, folder or not; a link is removed itself and its target stays.
+    std::filesystem::remove_all("history.txt");
+    nextRun();
+    EXPECT_FALSE(console.loadHistory("history.txt")) << "there is no file now";
+    typeLine("info 1");
+    ASSERT_TRUE(console.saveHistory("history.txt"));
+    EXPECT_EQ(fileText("history.txt"), "info 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HistoryNotOurs, ::testing::ValuesIn(foreignEntries()),
+                         caseName<ForeignEntry>);
 
 } // namespace
